When a tournament is run again into an output folder that already holds results, a game that fails without writing a new game.csv still has the old one in its folder. That old result is counted as if it came from the new run, so the printed table and tournament.csv mix two tournaments, perhaps with different players or settings. The table should count only results from the tournament being run. Earlier results of the seeds to be played should be gone before any game starts. If one cannot be removed, that game should not be played or counted, should be reported as failed with the reason, and the other games should still go ahead.

The folder of a game depends only on the output folder and the seed: `run_tournament` builds it as "game-" plus the seed under `options.out`. A second tournament with the same output folder and overlapping seeds therefore lands in the same folders as the first. That is a natural thing to do, for instance to compare two computer players on the same seeds, or to repeat a run after changing the settings.

At the end, every folder in `all` is handed to `game_folders` and then to `read_games`. The comment there says that failed games are included on purpose, because a game.csv that a failed game left should count. That is sensible when the file comes from the game that has just run, since a campaign stopped part way can still write a result. But nothing in the setup of `all` deals with a file that was there before, so an old game.csv is taken for a new one.

Take seed 5, three games, and an output folder where an earlier run with the classic player succeeded. Now the same command is run with the general player, and a mistake in the settings makes each child end with status 3, which is `kRunBadSettings`. Such a child most likely stops before it touches game.csv. Today the three failures are reported, yet the table still shows three games per team for the classic player, and tournament.csv says the same. With the change, game-5, game-6 and game-7 hold no game.csv once their children have failed, so the table has no games in it and the failures explain why.

The mixed case is worse, because it is harder to notice. If only the game with seed 6 fails, the present table combines two new games with one old one. When both runs use the same player, no line of the table gives this away. A later merge of the same output folder probably counts the stale file as well, and a merge knows nothing of the failure.

One alternative is to skip the folders of failed games when reading. That would drop the results that a stopped campaign does write, which the present comment says are meant to count. Comparing the modification time of game.csv with the start of the tournament would keep them, but it relies on the clock and the time resolution of the file system, and a shared folder may take its times from another machine. Removing the old file first needs neither: whatever is found afterwards was written later.

The removal belongs before the first child starts, in the loop that fills `all`, rather than just before each `process->start`. If a long tournament is interrupted half way, the games that were never started should not keep old results that look like part of the new run. The price is that the old results for these seeds are gone even if every new game fails. I accept that, since successful games would replace those files anyway. Folders of seeds outside the new range are left alone, because the loop only visits the seeds to be played.

`remove_old_result` calls `std::filesystem::remove` and then asks `exists` whether a file is still there. I let `exists` decide rather than the error from `remove`. A folder that has not been made yet is the ordinary first run and must pass silently. If something that is not a folder stands at game-6, `remove` may report an error although there is no result to miscount, and such a game should go on to fail in the way it does today. The removal error only supplies the reason when the file really remains.

A file that cannot be removed needs a decision. Ending the whole tournament would be simple, but one failing game does not stop the others now, and a single stubborn file should not either. Playing the game anyway would leave us unable to tell an old result from a new one if the child fails. So the game is recorded as a failure and never enters `all`. Because the reading loop walks `all`, the old file is then left out of the table without any further flag.

This affects the progress line. It measures `done` against `games`, and a skipped game never increments `done`, so the count would never reach the total. With `progress_in_place` set, the closing newline would then be missing too. Counting skipped games as done at once would fix that, but they take no time and would pull the estimate of the time left far too low. I measure against `total`, the size of `all`, instead. With ten games requested and one blocked, the line starts as "games 0 of 9 done" and ends at 9 of 9, while the failure names the tenth. With nothing blocked, `total` equals `games` and the text is what it was.

If every game is blocked, `total` is 0. The progress line then reads "games 0 of 0 done" and ends with a newline, because `done < total` is false. The divisor is still at least 1, so there is no division by zero. `start_next` has nothing to start, and the existing check on `running` should keep the event loop from being entered.

`failures` now has to exist before the games are set up, so its declaration moves up. Both kinds of failure start with the seed and the folder, so a small lambda, `game_failed`, builds that prefix once. The messages for a game that ended with a bad status or could not start keep their exact wording, including the pointer to output.txt. The new message does not point there, because a game that was not played has written no output.

A test should run a tournament successfully, then run it again into the same folder with a program that cannot start, and expect `kRunGamesFailed`, no game.csv in the game folders and no team line in tournament.csv. A second test can put a non-empty folder named game.csv into one game's folder, which `remove` refuses on any account. It should expect that game to be reported as not played while the others still appear in the table. It is also worth checking that a game folder for a seed outside the range keeps its file.

@@ -1,7 +1,9 @@
 /*
  * Runs tournaments and merges their results. run_tournament starts one child process per seed,
  * never more than jobs at once, under a Qt event loop, and each child writes game.csv into its own
- * folder. Both run_tournament and merge_games then find the game folders, read and check their
+ * folder. Before the first child starts, a game.csv left in one of those folders by an earlier run
+ * is removed, so that it cannot pass for the result of a new game that wrote none. Both
+ * run_tournament and merge_games then find the game folders, read and check their
  * rows with parse_game_result, tally them per team and player and per player, print the table and
  * write tournament.csv. game_result_bytes writes the format that parse_game_result reads back.
  * tally_games groups games by adjacency, so the rows of one game must stay together, with their
@@ -130,6 +132,22 @@
     if (folders.size() == before && inside.empty()) missing.push_back(folder);
   }
   return folders;
+}
+
+// Removes the game.csv that an earlier run left in a game's folder, so that one found there later
+// was written by the new game. Returns why the old file is still there; empty when there is none,
+// as in a folder that does not exist yet.
+std::string remove_old_result(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string path = platform_join(folder, kGameResultFileName);
+  std::error_code removal;
+  fs::remove(path, removal);
+  // What counts is whether game_folders would still find a result, so the same test decides here.
+  // The removal can also fail where there is no result at all, as below a plain file.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  return "the earlier result " + zorvane::quoted(path) +
+         " cannot be removed: " + (removal ? removal.message() : std::string("another program wrote it again"));
 }
 
 // Reads the games' rows; a game that cannot be read is said, counted and left out.
@@ -360,13 +378,30 @@
     std::uint64_t seed = 0;
     std::string folder;
   };
+  // The games to play. One whose folder keeps an earlier result is left out: if it failed, the old
+  // result could not be told from a new one.
   std::vector<Game> all;
+  std::vector<std::string> failures;
+  const auto game_failed = [&failures](const Game& game, const std::string& what) {
+    failures.push_back("game " + std::to_string(game.seed) + " (" + game.folder + ") " + what);
+  };
+  // Every earlier result is removed before any game starts, so that a tournament that is
+  // interrupted leaves none of them among its own.
   for (long long k = 0; k < games; ++k) {
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(k);
     // Each game's folder is named after its seed, so any game can be replayed from its folder
     // name.
-    all.push_back({seed, platform_join(options.out, "game-" + std::to_string(seed))});
-  }
+    const Game game{seed, platform_join(options.out, "game-" + std::to_string(seed))};
+    const std::string why = remove_old_result(game.folder);
+    if (why.empty()) {
+      all.push_back(game);
+    } else {
+      game_failed(game, "was not played: " + why);
+    }
+  }
+  // The progress counts the games that are played; one left out takes no time and would spoil the
+  // estimate.
+  const long long total = static_cast<long long>(all.size());
 
   QEventLoop loop;
   QElapsedTimer clock;
@@ -374,19 +409,18 @@
   std::size_t next = 0;
   long long done = 0;
   int running = 0;
-  std::vector<std::string> failures;
   // Time left is the mean time per finished game multiplied by the games still to go: 3 of 10 done
   // after 60 s gives 60 × 7 / 3 = 140 s, shown as "2:20". Before any game is done, no estimate is
   // shown.
   const auto progress = [&] {
     const qint64 elapsed = clock.elapsed();
-    std::string line = "games " + std::to_string(done) + " of " + std::to_string(games) + " done";
-    line += done < games ? ", about " + duration_text(elapsed * (games - done) / std::max<long long>(done, 1)) + " left"
+    std::string line = "games " + std::to_string(done) + " of " + std::to_string(total) + " done";
+    line += done < total ? ", about " + duration_text(elapsed * (total - done) / std::max<long long>(done, 1)) + " left"
                          : " in " + duration_text(elapsed);
-    if (done == 0) line = "games 0 of " + std::to_string(games) + " done";
+    if (done == 0) line = "games 0 of " + std::to_string(total) + " done";
     // In place, each line starts with a carriage return and ends with no newline until the last
     // one, so one terminal line is rewritten.
-    err << (options.progress_in_place ? "\r" : "") << line << (options.progress_in_place && done < games ? "" : "\n")
+    err << (options.progress_in_place ? "\r" : "") << line << (options.progress_in_place && done < total ? "" : "\n")
         << std::flush;
   };
   std::function<void()> start_next = [&] {
@@ -414,9 +448,8 @@
         --running;
         ++done;
         if (!started || status != kRunEnded) {
-          failures.push_back("game " + std::to_string(game.seed) + " (" + game.folder + ") " +
-                             (started ? "ended with status " + std::to_string(status) : std::string("could not start")) +
-                             ": see " + platform_join(game.folder, "output.txt"));
+          game_failed(game, (started ? "ended with status " + std::to_string(status) : std::string("could not start")) +
+                                ": see " + platform_join(game.folder, "output.txt"));
         }
         process->deleteLater();
         progress();
@@ -451,8 +484,10 @@
   for (const Game& game : all) folders.push_back(game.folder);
   std::vector<std::string> missing, repeated;
   int unreadable = 0;
-  // Every game folder is read, failed ones included: any game.csv a failed game left is counted,
-  // and a folder without one is listed as missing.
+  // The folder of every game in all is read, failed ones included: any game.csv a failed game left
+  // is counted, and a folder without one is listed as missing. Earlier results were removed before
+  // the first game started, and a game whose earlier result could not be removed is not in all, so
+  // no old result is counted.
   const std::vector<GameRow> rows = read_games(game_folders(folders, missing, repeated), err, unreadable);
   const int status = write_table(rows, options.out, out, err);
   if (status != kRunEnded) return status;
